The checks on the program's shortcut expect empty arguments, description and icon, but that proves little about replacement unless the file being replaced had those fields filled. The expected show command is also fixed at normal, so a shortcut written with another one cannot be checked. Please cover replacing a shortcut that carries arguments, a description, an icon and a different show command, both through the folder registration and through the direct shortcut call, the latter with a maximized show command. Stale arguments left in a replaced shortcut would start the program wrongly without anyone noticing.

ExpectProgramShortcut reads a shortcut back and expects the program as target, the program's folder as working folder, SW_SHOWNORMAL as show command, and empty strings for arguments, description and iconPath. For a file created from nothing, those empty strings say that the writer adds nothing extra. For a file that replaces another one, they say something only if the earlier file had content in those fields.

The available way to make an earlier file is MakeShortcut, which takes a link path and a target and nothing else. A shortcut made that way probably has no arguments, description or icon. Suppose the writer loaded the existing file and merely set the target, the working folder and the show command again. With such a plain predecessor, arguments would read back as "" and the check would pass. With a predecessor whose arguments are "/other", the same writer would leave "/other" behind, and the comparison with "" would fail. CreateShellShortcut promises a file holding exactly a target, a working folder and a show command, and promises that an existing file is replaced, so this is the case that tests the promise.

The show command has a similar weakness. CreateShellShortcut takes it as a parameter, but ExpectProgramShortcut always compares with SW_SHOWNORMAL, which is 1. If I write a shortcut with SW_SHOWMAXIMIZED, which is 3, and pass it to the present helper, the helper reports a mismatch although the file is right. I give the helper a showCommand parameter that defaults to SW_SHOWNORMAL. Calls with only a path therefore keep their meaning, and a call that passes SW_SHOWMAXIMIZED compares 3 with 3.

To build the predecessor I add WriteFilledShortcut next to ReadShortcut. It takes a ShortcutFile, so the same struct describes what is written and what is read. It uses the same IShellLinkA and IPersistFile objects and returns false as soon as one step fails. Extending MakeShortcut would be the alternative, but that is a shared support function whose other callers need only a target. Writing the file with CreateShellShortcut is no use either, because it has no parameters for arguments, description or icon.

The new test must not pass just because its setup silently failed. After writing the filled shortcut it reads the file back and asserts that the arguments, the description and the show command are the ones given, and that the icon path is not empty. I do not compare the icon path exactly, because the shell may probably store a path below a system folder in another form. What matters is that there is something to be lost. If one of these assertions fails, the test stops before it draws any conclusion about the program.

The test then covers both entry points. RegisterProgramShortcutInFolder runs over the filled win_tests.lnk, and ExpectProgramShortcut has to find the ordinary program shortcut. The predecessor has SW_SHOWMINNOACTIVE, so a show command carried over from it would be caught as well. After that the filled file is written again, and CreateShellShortcut replaces it with SW_SHOWMAXIMIZED. That value differs both from the predecessor's and from the normal one, so neither a leftover nor a constant in the writer could satisfy the check.

I leave the hotkey out of the filled shortcut on purpose. ExpectProgramShortcut goes on expecting 0 for it, but I am not sure that each platform the tests run on stores a hotkey in the file at all. An assertion on it in the setup could fail for reasons that have nothing to do with the program, and without that assertion the test would claim more than it shows.

All of this happens in a TempFolder rather than in the real Send To folder or on the desktop. A shortcut with odd arguments and an icon then never appears where the shell might act on it, and the folder is removed with its contents afterwards. RecordOpen is passed as the opener, so no folder window opens. The program itself needs no change: its declared contract already requires these results.

@@ -52,6 +52,23 @@
   return read;
 }
 
+// Writes a shortcut with the fields filled that the program's own leaves empty (MakeShortcut
+// is given a target alone). The working folder and the hotkey are not written.
+bool WriteFilledShortcut(const std::string& path, const ShortcutFile& content) {
+  ComHolder<IShellLinkA> link;
+  ComHolder<IPersistFile> file;
+  WCHAR wide[MAX_PATH + 1];
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH + 1);
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkA, reinterpret_cast<void**>(link.Out()))) &&
+         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))) &&
+         SUCCEEDED(link->SetPath(content.target.c_str())) &&
+         SUCCEEDED(link->SetArguments(content.arguments.c_str())) &&
+         SUCCEEDED(link->SetDescription(content.description.c_str())) &&
+         SUCCEEDED(link->SetIconLocation(content.iconPath.c_str(), 0)) &&
+         SUCCEEDED(link->SetShowCmd(content.showCommand)) && SUCCEEDED(file->Save(wide, TRUE));
+}
+
 std::string ProgramPath() {
   char path[MAX_PATH + 1] = "";
   GetModuleFileNameA(nullptr, path, sizeof path);
@@ -75,12 +92,12 @@
   return count;
 }
 
-void ExpectProgramShortcut(const std::string& path) {
+void ExpectProgramShortcut(const std::string& path, int showCommand = SW_SHOWNORMAL) {
   std::string program = ProgramPath();
   ShortcutFile read = ReadShortcut(path);
   EXPECT_EQ(program, read.target) << path;
   EXPECT_EQ(program.substr(0, program.rfind('\\')), read.workingFolder) << path;
-  EXPECT_EQ(SW_SHOWNORMAL, read.showCommand) << path;
+  EXPECT_EQ(showCommand, read.showCommand) << path;
   EXPECT_EQ("", read.arguments) << path;
   EXPECT_EQ("", read.description) << path;
   EXPECT_EQ("", read.iconPath) << path;
@@ -104,6 +121,34 @@
     std::string open = std::string("open ") + folder;
     EXPECT_EQ((std::vector<std::string>{open, open}), openedFolders);
   }
+}
+
+TEST(RegisterProgramShortcutInFolder, KeepsNothingOfTheShortcutItReplaces) {
+  TempFolder temp;
+  std::string shortcut = temp.Join("win_tests.lnk");
+  ShortcutFile other;
+  other.target = temp.MakeFile("other.exe");
+  other.arguments = "/other";
+  other.description = "Another program";
+  other.iconPath = other.target;
+  other.showCommand = SW_SHOWMINNOACTIVE;
+  ASSERT_TRUE(WriteFilledShortcut(shortcut, other));
+  // Fields that never reached the file could not be left over in it either.
+  ShortcutFile before = ReadShortcut(shortcut);
+  ASSERT_EQ(other.arguments, before.arguments);
+  ASSERT_EQ(other.description, before.description);
+  ASSERT_NE("", before.iconPath);
+  ASSERT_EQ(other.showCommand, before.showCommand);
+  RegisterProgramShortcutInFolder(temp.Path().c_str(), RecordOpen);
+  ExpectProgramShortcut(shortcut);
+
+  // The show command is the one asked for, neither the old file's nor always the normal one.
+  ASSERT_TRUE(WriteFilledShortcut(shortcut, other));
+  std::string program = ProgramPath();
+  EXPECT_TRUE(CreateShellShortcut(shortcut.c_str(), program.c_str(),
+                                  program.substr(0, program.rfind('\\')).c_str(),
+                                  SW_SHOWMAXIMIZED));
+  ExpectProgramShortcut(shortcut, SW_SHOWMAXIMIZED);
 }
 
 TEST(RegisterProgramShortcutInFolder, CreatesNothingItCannotNameExactly) {
